Resizing an image with transparency mixes in the colour stored under transparent pixels, so a white shape next to transparent black gets a grey fringe once it is shown on a background. When lanczos_resize resamples an image with alpha, colours should count in proportion to their opacity. Output pixels whose alpha comes to zero may become transparent black. Images without alpha must keep their present results.

The horizontal pass adds `p[0]`, `p[1]`, `p[2]` and `p[3]` into `acc` with the same weight `w`, and the end of the vertical pass writes each sum through `clamp_byte`. Colour and alpha are therefore averaged independently. That is right for opaque pixels, but a pixel with alpha 0 still contributes its stored colour at full weight, although nobody can see that colour. Such pixels often hold black, so the edges of a cut-out shape darken.

Take an opaque white pixel and a transparent black one, each weighted one half, in an image whose rows are all alike. Today the colour sum is 127.5 and the alpha sum is 127.5, so the result is grey 128 at alpha 128. Composed onto white, that gives about 191 instead of 255. With alpha weighting, the colour sum is 0.5 × 255 × 255 = 32512.5, and dividing it by the alpha sum 127.5 restores 255 at the same alpha of 128. A partly transparent case shifts too: channel value 200 at alpha 255 and 100 at alpha 51, again half each, give 150 today and 56100 / 306, rounded to 183, afterwards. The alpha is 153 both times.

I multiply the colour weight by `p[3]` in the horizontal pass and divide by the summed alpha just before the bytes are written. Converting the source to a premultiplied format would also work, but it rounds colours to bytes before filtering, which loses precision at low alpha, and the result would have to be converted back. The float sums avoid both. Flattening onto white inside the resize is no alternative either, because the result is supposed to keep its alpha channel.

Two details need care in the division. The Lanczos weights can push the alpha sum past 255, and the colour sums carry the same excess, so the divisor has to be the unclamped `acc[3]`. For a uniform channel value of 200 and an alpha sum of 270, 54000 / 270 gives 200, while dividing by 255 would give about 212. If the alpha byte comes out as 0, there is no visible colour to recover and the division could hit zero, so I write four zero bytes. This changes stored data: a fully transparent white area becomes transparent black when resampled. Code that reads colours while ignoring alpha would notice, so that use still has to be checked. Without alpha, the weight stays `w`, no division happens and the fourth byte remains 255.

The cloud OCR client flattens its image before resizing, so it should see no difference. The Windows OCR code passes an image straight to `lanczos_resize`, so it probably benefits whenever that image has transparency. A test should resample a white shape beside transparent black and expect white wherever the output alpha is above 0. It should also check that a uniform half-transparent colour survives resizing and that a fully transparent source yields zero alpha throughout.

@@ -99,9 +99,12 @@
       for (size_t k = 0; k < c.weights.size(); ++k) {
         const uchar* p = row + (c.first + static_cast<int>(k)) * 4;
         const float w = c.weights[k];
-        acc[0] += p[0] * w;
-        acc[1] += p[1] * w;
-        acc[2] += p[2] * w;
+        // Colour counts in proportion to its pixel's alpha, so the colour stored under transparent
+        // pixels stays out of the average. The vertical pass divides by the alpha sum again.
+        const float cw = alpha ? w * p[3] : w;
+        acc[0] += p[0] * cw;
+        acc[1] += p[1] * cw;
+        acc[2] += p[2] * cw;
         acc[3] += p[3] * w;
       }
       std::copy(acc, acc + 4, out + x * 4);
@@ -124,11 +127,22 @@
         acc[2] += p[2] * w;
         acc[3] += p[3] * w;
       }
+      // RGB32 expects its fourth byte to be 255.
+      const uchar a = alpha ? clamp_byte(acc[3]) : 255;
+      if (a == 0) {
+        // No visible colour is left to recover, so the pixel becomes transparent black.
+        std::fill(out + x * 4, out + x * 4 + 4, static_cast<uchar>(0));
+        continue;
+      }
+      if (alpha) {
+        // Undo the alpha weighting. The divisor is the unclamped sum, because the colour sums
+        // carry the same overshoot.
+        for (int ch = 0; ch < 3; ++ch) acc[ch] /= acc[3];
+      }
       out[x * 4 + 0] = clamp_byte(acc[0]);
       out[x * 4 + 1] = clamp_byte(acc[1]);
       out[x * 4 + 2] = clamp_byte(acc[2]);
-      // RGB32 expects its fourth byte to be 255.
-      out[x * 4 + 3] = alpha ? clamp_byte(acc[3]) : 255;
+      out[x * 4 + 3] = a;
     }
   }
   return dst;
